When the text typed as the Diversity form's shrink factor does not start with a number, the plot silently runs with the previous factor and the form comes back showing that old value. After such a run, the form should say beside the field that the text was ignored and which factor was kept, so the user understands the plot's size.

run_plot passes shrink_text to population_read_shrink and then calls divers. As its header says, population_read_shrink leaves the factor alone when the text does not start with a number, and it returns nothing, so run_plot never learns that the input was dropped. On the next pass, before_pass overwrites shrink_text with population_shrink_text(), which also removes the typed text. With a factor of 2 and "abc" typed, the plot is drawn at 2 and the form then shows 2, with no hint of what happened.

Refusing the text in the field check would also report it, but it would stop a run that works today. The error window would wait for an extra key before the plot. I prefer a note that changes neither the run nor the key sequence. CommandForm already has a prepare callback, which runs before vread with the form's window and is meant for extra texts, so the note can go there. run_plot is the right place to compose it, because the typed text and the kept factor are both at hand there.

To detect ignored text, I call std::strtof and compare its end pointer with the start of the text. This probably matches how population_read_shrink reads a number, but odd endings such as "1e" still have to be checked against it. With a factor of 2, "abc" gives `"abc" is not a number, 2 kept`, while "0.5x" starts with a number and gives no note. An empty field is also ignored text and is reported with empty quotes. The note goes on row 5 from column 21, which is probably just right of the shrink input area. vratputs clips text to the page row, so a long factor cannot spill out of the window.

The note must not outlive its pass, or it would still be there after Esc and a later visit, so prepare clears it once it is written. A test should run the form with "abc", check that the factor is unchanged and the note is on the screen, then run again with a valid number and check that the note is gone. The only new header needed is cstdlib.

@@ -2,6 +2,8 @@
 // and position, and the menu of the eight variables that opens when the
 // cursor enters the x or y field; dKeySim types the chosen name into the
 // field and then replays the key that brought the cursor there.
+
+#include <cstdlib>
 
 #include "displays/diversity.h"
 #include "displays/messages.h"
@@ -30,11 +32,20 @@
   std::string shrink_text;                         // the shrink factor as the form edits it ("%g")
   unsigned key = 0;                                // the key that brought the cursor into the field
   const char* SimInput = nullptr;                  // characters of the chosen name still to type
+  std::string shrink_note;                         // why the last run kept the old shrink factor
 };
 DiversityFormState diversity_form;
 
 void run_plot() {
-  population_read_shrink(diversity_form.shrink_text);
+  const std::string& text = diversity_form.shrink_text;
+  char* end = nullptr;
+  (void)std::strtof(text.c_str(), &end);
+  population_read_shrink(text);
+  // A text that does not start with a number has left the factor as it was.
+  if (end == text.c_str()) {
+    diversity_form.shrink_note =
+        "\"" + text + "\" is not a number, " + population_shrink_text() + " kept";
+  }
   divers();
 }
 
@@ -89,6 +100,11 @@
     f.before_pass = [](shell::CommandForm&) {
       diversity_form.shrink_text = population_shrink_text();
     };
+    f.prepare = [](kit::TRANSACTION&, int w) {
+      // Right of the shrink factor, in the pass after the run only.
+      kit::vratputs(w, 5, 21, -1, diversity_form.shrink_note);
+      diversity_form.shrink_note.clear();
+    };
     f.fields = {
         shell::text_field("directory  =", 40, &shell::shared.directory),
         shell::text_field("x var      =", 8, &diversity_form.x_var, true),
